The share page's rules for a missing view model and a missing delegate are spread over its set-up code and its grid callbacks. An absent model is handled separately for the title, the header registration, the header view and the header size. The names used to register and to dequeue the header agree only because a comment says they must. Please bring the header rules together in one place and the item rules together in another, so that a future change cannot update one half and miss the other. Nothing the page shows or tells its delegate should change.

The grid callbacks on this page are short, but they depend on each other in ways the code does not express. The header is the clearest case. viewDidLoad tests reusableViewModel_ to choose the title and tests it again before registering the header. viewForSupplementaryElementOfKind tests it before dequeuing, and referenceSizeForHeaderInSection tests it to choose between viewSize() and an empty ui::Size. Those four tests express one fact: a page without a model has no header.

The comments confirm that the coupling is known. The one at the registration says that viewForSupplementaryElementOfKind must ask for the same name. The one in viewForSupplementaryElementOfKind says that returning no view agrees with the zero size from referenceSizeForHeaderInSection. Both are correct today, but they ask the next person to remember a distant method. If someone changes the identifier at the registration only, the dequeue asks for a name that was never registered.

The items have the same problem on a smaller scale. numberOfItemsInSection, cellForItemAtIndexPath and didSelectItemAtIndexPath each lock delegate_ and each decide what a vanished delegate means: a count of 0, a cleared cell, or a tap that goes nowhere. MVShareCell::kClassName is also used in two methods, once to register the cell and once to dequeue it.

I therefore want two small classes local to this source file. PageHeader takes the view model, and answers for the title, the size, the registration and the dequeue. PageItems takes the delegate and the page, and answers for the count, the cells and the taps. The controller's methods keep their main loop checks and hand the work over, so each rule sits next to the rule it has to agree with.

I considered private member functions on the controller instead. They would need declarations in its header, although nothing outside this file has any use for them. They would also leave the model and delegate tests spread over separate functions, only with different names. File-local classes keep the change inside the implementation and give each group of rules a constructor that states what it depends on.

Neither object is stored by the page. One PageHeader lives for the length of viewDidLoad, and the callbacks make a temporary for a single call. This matters most for PageItems, because its constructor locks the weak pointer and holds a strong reference while it exists. A stored PageItems would keep the delegate alive, whereas a temporary holds it only for the duration of the call, just as the local variable from delegate_.lock() does now. The page reference inside it is safe for the same reason.

The registration lambda needs care. Headers are made after viewDidLoad has returned, when the local PageHeader is gone, so the lambda must not capture this. It copies the name into a local string and captures that by value, as the present code does. The name comes from a private identifier() function that the dequeue also calls, so the two uses share one definition.

identifier() dereferences the model without a test, so its callers have to make sure there is one. registerWith and dequeueFrom both return early when model_ is empty, and the function is private, so nothing else can reach it. I say so in a comment on the function, because an unchecked dereference should explain itself.

Take a page whose model returns "Other" from reusableViewClass(), and assume that this name belongs to none of the specific header views. At present, viewDidLoad registers a factory under "Other", that factory produces the default header, and the later dequeue asks for "Other" again. With PageHeader, registerWith registers under "Other" and dequeueFrom asks for "Other", so the default header still appears and still receives the model through setViewWithReusableViewModel. Replacing an unknown name with the default view's own name would be tidier, but it would change the reuse identifier, so I leave that alone.

Now take a page with no model and a delegate that has already gone. Today the title is an empty string, no header is registered, the header callback returns nullptr, the header size is 0 by 0 and the item count is 0. Under the new classes, title() gives the empty string, registerWith returns at once, dequeueFrom returns nullptr, size() gives 0 by 0 and count() gives 0. If the grid still asks for a cell at row 3, the cell is cleared with two null images and std::nullopt, as it is now.

Two details of order have to survive. In didSelectItemAtIndexPath the cell is deselected before the delegate is locked, so I construct PageItems after that statement and not at the top of the method. In viewForSupplementaryElementOfKind the test on kind stays in the controller method, because it concerns what the grid is asking for and not what the model provides. A request for any other kind returns nullptr without touching the model.

The cell fallback moves along with the dequeue. If the grid returns something that is not an MVShareCell, a fresh one is made and then filled in the same way. Filling is a separate private function, because clearing a reused cell is the rule most easily lost when someone adds another field to the cell. size() returns the optional type that the layout callback already returns, so that value passes through unchanged. The new classes name shared pointers, optionals and strings directly, so I also include those standard headers here.

The notice in left() stays out of PageItems. It belongs to the dismissal of the page and not to what the grid shows, and its once-only flag is a member of the controller. Moving it would mix the two concerns that I am trying to separate. The opening comment of the file should point to both classes, since a reader looking for the missing-model or missing-delegate behaviour will probably start there.

Tests should pin down the agreement between the parts and not the classes themselves. With a model, the header callback should return a view for the section header kind, and the size callback should return the model's viewSize(). Without one, the same two calls should give nullptr and a zero size. For the items, a live delegate should receive the row of a tap, and once the delegate is released the count should be 0 and a reused cell should come back cleared. All of this already holds today, so such tests should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * bar and layout and registers the header and cell under the names by which they are dequeued
  * later. The screen stores no items: counts, images, titles and taps go by row to a delegate it
  * holds weakly. The dismiss button, a dismissal noticed in viewDidDisappear and the destructor all
- * lead to left(), which tells the delegate once.
+ * lead to left(), which tells the delegate once. What the grid shows when the view model or the
+ * delegate is missing is decided in PageHeader and PageItems below.
  */
 #include "ShareUI/MVSharePageViewController.h"
 
@@ -22,6 +23,9 @@
 #include "ui/Screen.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,87 @@
         return std::make_shared<MVShareLiveReusableView>();
     return std::make_shared<MVShareDefaultReusableView>();
 }
+
+// The header above the grid, as the view model describes it. Without a model the title is empty,
+// the size is zero and no header view is registered or given out. The page keeps the model; this
+// object is made where it is needed.
+class PageHeader {
+public:
+    explicit PageHeader(const std::shared_ptr<MVShareReusableViewModel>& model) : model_(model) {}
+
+    std::string title() const { return model_ ? platform::localized(model_->title()) : std::string(); }
+    std::optional<ui::Size> size() const { return model_ ? model_->viewSize() : ui::Size{}; }
+
+    void registerWith(ui::CollectionView& grid) const {
+        if (!model_)
+            return;
+        // The lambda copies the name because headers are made later, when this object has gone.
+        const std::string name = identifier();
+        grid.registerNibForSupplementaryViewOfKind([name] { return headerOfClass(name); },
+                                                   ui::kCollectionElementKindSectionHeader, name);
+    }
+
+    std::shared_ptr<ui::CollectionReusableView> dequeueFrom(ui::CollectionView& grid, ui::IndexPath indexPath) const {
+        if (!model_)
+            return nullptr;
+        auto header = std::dynamic_pointer_cast<MVShareReusableView>(grid.dequeueReusableSupplementaryViewOfKind(
+            ui::kCollectionElementKindSectionHeader, identifier(), indexPath));
+        if (header)
+            header->setViewWithReusableViewModel(*model_);
+        return header;
+    }
+
+private:
+    // One name both selects the header class and serves as its reuse identifier. Callers check the
+    // model first.
+    std::string identifier() const { return model_->reusableViewClass(); }
+
+    std::shared_ptr<MVShareReusableViewModel> model_;
+};
+
+// The share targets, asked of the delegate by row. It holds the delegate strongly, so it is made
+// for a single call and never stored.
+class PageItems {
+public:
+    PageItems(const std::weak_ptr<MVSharePageViewControllerDelegate>& delegate, MVSharePageViewController& page)
+        : delegate_(delegate.lock()), page_(page) {}
+
+    static void registerWith(ui::CollectionView& grid) {
+        grid.registerNibForCellWithReuseIdentifier([] { return std::make_shared<MVShareCell>(); },
+                                                   MVShareCell::kClassName);
+    }
+
+    // Once the share has gone the grid is simply empty.
+    long count() const { return delegate_ ? delegate_->numberOfItemsInShareViewController(page_) : 0; }
+
+    std::shared_ptr<MVShareCell> dequeueFrom(ui::CollectionView& grid, ui::IndexPath indexPath) const {
+        auto cell = std::dynamic_pointer_cast<MVShareCell>(
+            grid.dequeueReusableCellWithReuseIdentifier(MVShareCell::kClassName, indexPath));
+        if (!cell)
+            cell = std::make_shared<MVShareCell>();
+        fill(*cell, indexPath);
+        return cell;
+    }
+
+    void select(ui::IndexPath indexPath) const {
+        if (delegate_)
+            delegate_->shareViewControllerDidSelectItemAtIndex(page_, indexPath.row);
+    }
+
+private:
+    // Cells are reused, so without a delegate the old image and title are cleared explicitly.
+    void fill(MVShareCell& cell, ui::IndexPath indexPath) const {
+        if (delegate_)
+            cell.setCellWithImage(delegate_->shareViewControllerImageForItemAtIndex(page_, indexPath.row),
+                                  delegate_->shareViewControllerHighlightedImageForItemAtIndex(page_, indexPath.row),
+                                  delegate_->shareViewControllerTitleForItemAtIndex(page_, indexPath.row));
+        else
+            cell.setCellWithImage(nullptr, nullptr, std::nullopt);
+    }
+
+    std::shared_ptr<MVSharePageViewControllerDelegate> delegate_;
+    MVSharePageViewController& page_;
+};
 
 } // namespace
 
@@ -71,7 +156,8 @@
     MV_CHECK_MAIN_LOOP();
     MVCustomCollectionViewController::viewDidLoad();
     auto item = Bar::qb_navigationItem(*this);
-    item->setTitle(reusableViewModel_ ? platform::localized(reusableViewModel_->title()) : std::string());
+    const PageHeader header(reusableViewModel_);
+    item->setTitle(header.title());
     // The bar button gets a weak reference; a strong one would let the screen's own button keep
     // the screen alive.
     auto weak = weakFrom(this);
@@ -87,15 +173,8 @@
         flow->setMinimumLineSpacing(kLineSpacing);
         flow->setMinimumInteritemSpacing(kItemSpacing);
     }
-    if (reusableViewModel_) {
-        // One name both selects the header class and serves as its reuse identifier. The lambda
-        // copies it because headers are made later, and viewForSupplementaryElementOfKind must ask
-        // for the same name.
-        const std::string name = reusableViewModel_->reusableViewClass();
-        grid.registerNibForSupplementaryViewOfKind([name] { return headerOfClass(name); },
-                                                   ui::kCollectionElementKindSectionHeader, name);
-    }
-    grid.registerNibForCellWithReuseIdentifier([] { return std::make_shared<MVShareCell>(); }, MVShareCell::kClassName);
+    header.registerWith(grid);
+    PageItems::registerWith(grid);
 }
 
 void MVSharePageViewController::viewDidDisappear(bool animated) {
@@ -119,47 +198,28 @@
 
 long MVSharePageViewController::numberOfItemsInSection(ui::CollectionView&, long) {
     MV_CHECK_MAIN_LOOP();
-    auto delegate = delegate_.lock();
-    // Once the share has gone the grid is simply empty.
-    return delegate ? delegate->numberOfItemsInShareViewController(*this) : 0;
+    return PageItems(delegate_, *this).count();
 }
 
 std::shared_ptr<ui::CollectionViewCell> MVSharePageViewController::cellForItemAtIndexPath(ui::CollectionView& grid,
                                                                                           ui::IndexPath indexPath) {
     MV_CHECK_MAIN_LOOP();
-    auto cell = std::dynamic_pointer_cast<MVShareCell>(
-        grid.dequeueReusableCellWithReuseIdentifier(MVShareCell::kClassName, indexPath));
-    if (!cell)
-        cell = std::make_shared<MVShareCell>();
-    // Cells are reused, so without a delegate the old image and title are cleared explicitly.
-    if (auto delegate = delegate_.lock())
-        cell->setCellWithImage(delegate->shareViewControllerImageForItemAtIndex(*this, indexPath.row),
-                               delegate->shareViewControllerHighlightedImageForItemAtIndex(*this, indexPath.row),
-                               delegate->shareViewControllerTitleForItemAtIndex(*this, indexPath.row));
-    else
-        cell->setCellWithImage(nullptr, nullptr, std::nullopt);
-    return cell;
+    return PageItems(delegate_, *this).dequeueFrom(grid, indexPath);
 }
 
 std::shared_ptr<ui::CollectionReusableView>
 MVSharePageViewController::viewForSupplementaryElementOfKind(ui::CollectionView& grid, const std::string& kind,
                                                              ui::IndexPath indexPath) {
     MV_CHECK_MAIN_LOOP();
-    // No model means no header view, which agrees with the zero size given by
-    // referenceSizeForHeaderInSection.
-    if (kind != ui::kCollectionElementKindSectionHeader || !reusableViewModel_)
+    if (kind != ui::kCollectionElementKindSectionHeader)
         return nullptr;
-    auto header = std::dynamic_pointer_cast<MVShareReusableView>(
-        grid.dequeueReusableSupplementaryViewOfKind(kind, reusableViewModel_->reusableViewClass(), indexPath));
-    if (header)
-        header->setViewWithReusableViewModel(*reusableViewModel_);
-    return header;
+    return PageHeader(reusableViewModel_).dequeueFrom(grid, indexPath);
 }
 
 std::optional<ui::Size> MVSharePageViewController::referenceSizeForHeaderInSection(ui::CollectionView&,
                                                                                    ui::CollectionViewLayout&, long) {
     MV_CHECK_MAIN_LOOP();
-    return reusableViewModel_ ? reusableViewModel_->viewSize() : ui::Size{};
+    return PageHeader(reusableViewModel_).size();
 }
 
 void MVSharePageViewController::didSelectItemAtIndexPath(ui::CollectionView& grid, ui::IndexPath indexPath) {
@@ -167,6 +227,5 @@
     // Deselected first, so the cell does not stay marked under whatever the choice opens and can
     // be tapped again.
     grid.deselectItemAtIndexPath(indexPath, true);
-    if (auto delegate = delegate_.lock())
-        delegate->shareViewControllerDidSelectItemAtIndex(*this, indexPath.row);
-}
+    PageItems(delegate_, *this).select(indexPath);
+}
